Saving a format under a taken name has to pick the smallest free number, but the tests barely exercise that search. They should also cover a long run of taken names with a hole in it, and neighbouring files whose names merely resemble the wanted one. The search is the repeating part of a save, so its results need pinning before anyone makes it faster.

The work that grows in a save is the search for a free file name: the more formats share a slug, the more names are already taken. The header of `UserFormatSaver` promises "<base>.md", else "<base>-N.md" with the smallest free N from 2, and it never replaces a file. `CollisionsTakeTheNextFreeNumberAndNeverReplaceAFile` starts by saving "Thank-you note" twice, so the folder it works on is small. The remaining collision coverage is probably just as short, which leaves a rewrite of the search for speed with little to hold it to the promise.

The tempting shortcut is to list the folder once and go on from the highest number found. Suppose `note.md` and `note-2.md` to `note-12.md` exist, except `note-7.md`. The promised answer is `note-7.md`, whereas that shortcut gives `note-13.md`. If the shortcut also ranked the numbers as text, `note-9.md` would come out on top and the next guess, `note-10.md`, would already be taken. Today I see no case built on such a folder. With the new one, the first save has to return `note-7.md` and the second `note-13.md`.

The second trap is matching by prefix. With `note-2.md`, `note-book.md` and `my-note.md` in the folder, a save of "Note" must still get the plain `note.md`, because that exact name is free. The next save skips 2 and gets `note-3.md`. A format called "Note 2" has a slug that itself ends in a number, so it collides with `note-2.md` and must become `note-2-2.md` instead of continuing the numbering of "Note".

I go through `make()` and `saveFormat` instead of calling the static `createExclusively`. That is how the neighbouring test works, and it keeps the slug, the file text and the search together in one check. I don't measure time, since a timing limit would be fragile and would say nothing about correctness. I also stay away from `maxNumber`: reaching 10000 would mean creating thousands of files for each run, and the header doesn't spell out what happens at that limit.

Besides the returned names, the long-run test should read the filled file back and check that the planted files still hold their text, because a wrong search could otherwise hide behind a correct-looking path. A count of 13 files at the end shows that two saves added exactly two files to the eleven planted ones, with no leftovers. The planting loop and the checking loop need the same naming rule, so a small helper next to `names` builds it, with 1 standing for the plain name. The expected results stay as literals, so a mistake in the helper can't quietly agree with a mistake in the saver.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// The file name that a number stands for in the run of one slug; 1 is the plain name.
+std::string numbered(const std::string& slug, int number) {
+  return number == 1 ? slug + ".md" : slug + "-" + std::to_string(number) + ".md";
+}
+
 // A plain slug and file text stand in for the models subsystem's.
 class UserFormatSaverTest : public ::testing::Test {
  protected:
@@ -70,6 +75,38 @@
   CapturedLog captured;
   int refills = 0;
 };
+
+// The run goes past 9, so a search that ranked the numbers as text would go wrong here too.
+TEST_F(UserFormatSaverTest, AGapInALongRunIsFilledBeforeTheRunGrows) {
+  auto saver = make();
+  for (int number = 1; number <= 12; ++number) {
+    if (number != 7) writeFile(skills / numbered("note", number), "planted");
+  }
+  const auto filled = saver.saveFormat("Note", "n", "Fill.");
+  const auto grown = saver.saveFormat("Note", "n", "Grow.");
+  ASSERT_TRUE(filled && grown);
+  EXPECT_EQ(filled->filename(), "note-7.md");
+  EXPECT_EQ(grown->filename(), "note-13.md");
+  EXPECT_EQ(readFile(*filled), "name: Note\ntrigger: n\n---\nFill.");
+  for (int number = 1; number <= 12; ++number) {
+    if (number == 7) continue;
+    EXPECT_EQ(readFile(skills / numbered("note", number)), "planted") << number;
+  }
+  EXPECT_EQ(names(skills).size(), 13u);
+}
+
+TEST_F(UserFormatSaverTest, OnlyTheExactFileNameCountsAsTaken) {
+  auto saver = make();
+  for (const char* taken : {"note-2.md", "note-book.md", "my-note.md"}) writeFile(skills / taken, "planted");
+  const auto plain = saver.saveFormat("Note", "n", "Plain.");
+  const auto next = saver.saveFormat("Note", "n", "Next.");
+  // This slug is note-2, which is taken and starts a run of its own.
+  const auto other = saver.saveFormat("Note 2", "n", "Other.");
+  ASSERT_TRUE(plain && next && other);
+  EXPECT_EQ(plain->filename(), "note.md");
+  EXPECT_EQ(next->filename(), "note-3.md");
+  EXPECT_EQ(other->filename(), "note-2-2.md");
+}
 
 TEST_F(UserFormatSaverTest, CollisionsTakeTheNextFreeNumberAndNeverReplaceAFile) {
   auto saver = make();
